The tests for OrvVectorImageFile should show that a refused file leaves the object as it was, but they cannot. The cut-file test first loads the very picture it then cuts, so a failed read that wrote over the object with the file's own counts or values could pass unnoticed. The other tests that expect a refusal start from an empty object and look only at the message. We want refusals from Load and Parse checked against a previously loaded, clearly different picture, with its counts, layout and values compared, because keeping the old picture is a documented promise.

The header of OrvVectorImageFile promises that on error the object keeps what it held before. The cut-file test is meant to pin that down. It parses `whole`, then parses each shorter prefix of `whole` into the same object, and after each failure it checks the frame count, the layer count and one density. The weakness is that the picture held and the picture refused come from the same bytes.

Suppose Parse stored the path and segment tables in the object before it found that the frames did not fit. With `whole` cut to 100 bytes, both counts tables are complete, so LayerCount() would be 4 whether the old table was kept or the new one was written over it. The density check has the same flaw: Tag(1, 3, 0, 2, 8) is 13028 in the loaded picture and in the file being refused. The present lines can notice frames that disappear, but not frames or tables that are overwritten.

The other refusals are checked even less. ParseError and LoadError each construct an empty OrvVectorImageFile, catch the exception and return its message, and nobody looks at the object afterwards. The altered-bytes test also constructs a new object in each round and only checks how the message starts and counts the refusal. A file refused for a bad value late in its last frame is probably where a reader is most tempted to have stored something already, and a cut file probably never gets that far, because the counts are checked against the remaining bytes first.

So the object needs to hold a picture that cannot be confused with the one being refused. I derive it from TaggedFrames(3) by erasing the first layer of each frame and negating every remaining value. That leaves 3 frames with 3 layers, 2 paths and 3 segments each, while the file being cut has 2 frames and 4 layers. Erasing the first layer rather than the last also matters for the signs: every remaining tag has a layer part of at least 1000, so no value is zero and negation always changes it.

With that picture loaded, the same faulty Parse is caught. After the prefix of 100 bytes, LayerCount() would be 4 where 3 is expected. If a frame's values were written in place, the last density of frame 1 would read 13028 where the held picture has -13028. A correct Parse leaves 3 layers and -13028, and the check passes.

The comparison has to cover the whole picture, since a single sampled density is part of the problem. ExpectHeld checks the four counts and the inner FirstPath and FirstSegment boundaries, then every layer header and every segment of every frame. LayerHeader and Segment are nine floats each, and so is the writer's Record, so std::memcmp over one Record compares them without naming the fields. The values are finite and nonzero, so a bytewise comparison means the same as comparing the floats. The price is a less detailed failure message, which I offset by tracing the refusal's own message with SCOPED_TRACE.

I could write one extra test with a few chosen refusals instead. I prefer to put the check into ParseError and LoadError, because then each caller that expects a message also verifies the promise, including callers written later. It also covers Load, whose failures to open a file or to accept its size are raised separately from the parsing errors. The Hold call stays outside the try block, so that a failure to load the held picture is not returned as if it were the message under test.

When nothing is raised, both helpers still return "(nothing raised)" and do not compare anything, since a successful read is supposed to replace the picture. The only difference for such callers is that the read now goes into an object that already holds something, which the class allows. The altered-bytes test changes in the same way: a successful round now replaces a picture of another shape, so its size checks would also notice leftovers from the old one.

The cut-file test keeps one object through all lengths, so the held picture has to survive hundreds of failures in a row. The existing expectations of 2 frames, 4 layers and the density 13028 are still worth having, because they show that the uncut bytes are valid and that the failures come from the cutting. I therefore parse `whole` after the loop and apply them there, which also shows that an object is still usable after many refusals.

No message expectation changes, and the engine should need no change, since the new checks only ask for what its header already states. The cost is one small additional parse per helper call and per altered round, on a picture of 162 floats. The only new dependency is the standard header cstring, for std::memcmp.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 
 #include <random>
 #include <unistd.h>
@@ -57,12 +58,62 @@
     file.Parse(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), name);
 }
 
-// The message the bytes raise, or "(nothing raised)".
+// The picture an object holds before a read that may fail: 3 frames of 3 layers (one empty path;
+// no path; one path of 3 segments). Its shape and its values, all below zero, differ from those
+// of the files that are refused, so anything such a file leaves behind shows.
+std::vector<Writer::Frame> HeldFrames() {
+    std::vector<Writer::Frame> frames = TaggedFrames(3);
+    for (Writer::Frame& frame : frames) {
+        frame.erase(frame.begin());
+        for (Writer::Layer& layer : frame) {
+            for (float& value : layer.header)
+                value = -value;
+            for (Writer::Path& path : layer.paths)
+                for (Writer::Record& segment : path)
+                    for (float& value : segment)
+                        value = -value;
+        }
+    }
+    return frames;
+}
+
+void Hold(OrvVectorImageFile& file) {
+    Parse(file, Writer::Bytes(HeldFrames()), "held.ovi");
+}
+
+// Checks that the file still holds HeldFrames() after a read that failed with `message`.
+void ExpectHeld(const OrvVectorImageFile& file, const std::string& message) {
+    SCOPED_TRACE(message);
+    const std::vector<Writer::Frame> held = HeldFrames();
+    ASSERT_EQ(held.size(), file.FrameCount());
+    ASSERT_EQ(3u, file.LayerCount());
+    ASSERT_EQ(2u, file.PathCount());
+    ASSERT_EQ(3u, file.SegmentCount());
+    EXPECT_EQ(1u, file.FirstPath(1));
+    EXPECT_EQ(1u, file.FirstPath(2));
+    EXPECT_EQ(0u, file.FirstSegment(1));
+    const std::size_t size = sizeof(Writer::Record);
+    for (std::size_t f = 0; f < held.size(); ++f) {
+        const OrvVectorImageFile::Frame& frame = file.FrameAt(f);
+        ASSERT_EQ(3u, frame.layers.size());
+        ASSERT_EQ(3u, frame.segments.size());
+        for (int i = 0; i < 3; ++i) {
+            const Writer::Record& segment = held[f][2].paths[0][i];
+            EXPECT_EQ(0, std::memcmp(&frame.layers[i], held[f][i].header.data(), size)) << f << i;
+            EXPECT_EQ(0, std::memcmp(&frame.segments[i], segment.data(), size)) << f << i;
+        }
+    }
+}
+
+// The message the bytes raise, or "(nothing raised)". What raises one must also leave the
+// picture held before as it was; the same goes for LoadError.
 std::string ParseError(const std::string& bytes, const std::string& name = "logo.ovi") {
     OrvVectorImageFile file;
+    Hold(file);
     try {
         Parse(file, bytes, name);
     } catch (const OrvException& error) {
+        ExpectHeld(file, error.Message());
         return error.Message();
     }
     return "(nothing raised)";
@@ -70,9 +121,11 @@
 
 std::string LoadError(const std::string& path, const std::string& name) {
     OrvVectorImageFile file;
+    Hold(file);
     try {
         file.Load(path, name);
     } catch (const OrvException& error) {
+        ExpectHeld(file, error.Message());
         return error.Message();
     }
     return "(nothing raised)";
@@ -152,7 +205,7 @@
 TEST(OrvVectorImageFile, ACutFileFailsAtEveryLengthAndKeepsWhatWasLoaded) {
     std::string whole = Writer::Bytes(TaggedFrames(2));
     OrvVectorImageFile file;
-    Parse(file, whole, "logo.ovi");
+    Hold(file);
     for (std::size_t length = 0; length < whole.size(); ++length) {
         std::string cut = whole.substr(0, length);
         try {
@@ -161,12 +214,15 @@
         } catch (const OrvException& error) {
             EXPECT_TRUE(StartsWith(error.Message(), "Damaged vector image file: logo.ovi ("))
                 << error.Message();
-        }
-        // A failed read leaves the picture read before as it was.
-        ASSERT_EQ(2u, file.FrameCount());
-        ASSERT_EQ(4u, file.LayerCount());
-        EXPECT_EQ(Tag(1, 3, 0, 2, 8), file.FrameAt(1).segments[5].density);
-    }
+            // A failed read leaves the picture read before as it was.
+            ExpectHeld(file, error.Message());
+        }
+    }
+    // Uncut, the same bytes are read and replace it.
+    Parse(file, whole, "logo.ovi");
+    ASSERT_EQ(2u, file.FrameCount());
+    ASSERT_EQ(4u, file.LayerCount());
+    EXPECT_EQ(Tag(1, 3, 0, 2, 8), file.FrameAt(1).segments[5].density);
     // Through a real file as well, with the numbers that did not fit.
     OrvTestFolder folder;
     std::string path = folder.WriteData("cut.ovi", whole.substr(0, 30));
@@ -228,11 +284,13 @@
             bytes[at] = static_cast<char>(random() & 0xFF);
         }
         OrvVectorImageFile file;
+        Hold(file);
         try {
             Parse(file, bytes, "logo.ovi");
         } catch (const OrvException& error) {
             EXPECT_TRUE(StartsWith(error.Message(), "Damaged vector image file: logo.ovi ("))
                 << error.Message();
+            ExpectHeld(file, error.Message());
             ++refused;
             continue;
         }
